When a read returns kClosed, LastError() says nothing about it: it is empty, or still holds the text of some earlier failure. The same happens when a read or write is tried on a stream that is not open. A user then sees no reason, or a wrong one. LastError() should tell apart a stream that is not open, an ordinary end of file, a connection reset and a lost line. If bytes arrived before the end, the read must still return kOk with its count, but the text should be set then too. Statuses and counts must not change.

ReadLoop has three ways to return kClosed. The descriptor may be negative on entry, read may return 0, or read may fail with EIO or ECONNRESET. None of them touches last_error_. Only the branch after them, for any other errno, calls SetError("read", errno). WriteAll has the same silent return at its top when fd_ is negative. The header promises that LastError() says what went wrong in words a user can act on, and these paths do not keep that promise.

An empty text is the milder half of the problem. Because last_error_ is left alone, it can also hold the text of an earlier failure that has nothing to do with the close. A caller that prints LastError() after any result that is not ok() would then blame the wrong thing. The drivers do test ok() on writes and look at the status of reads, so showing the text after kClosed is a natural thing for them to do, though I have not checked which of them do.

The information is there at the moment of the return and is lost right after it. A result of 0 means end of file, ECONNRESET means that a TCP peer aborted, and EIO means, as the comment in ReadLoop says for a pty master, that the line is gone. A negative fd_ is different again, because the stream itself has no descriptor. These four call for different reactions from a user, so I want four texts and not one general sentence.

I could pass the errno to SetError, as the neighbouring branch does. For EIO that typically gives "read: Input/output error", which reads like a disk fault and hides that the line was lost. End of file has no errno at all, so strerror has nothing useful to say there. New StreamStatus values would carry the difference too, but callers and tests compare against kClosed, and the enum lives in the header. A small function in an anonymous namespace, DescribeHangUp, maps the errno or 0 to a text, and a constant holds the text for a stream that is not open. Neither needs a new declaration elsewhere.

The wording has to suit serial ports as well as TCP connections, since both sit on FdStream. For end of file I therefore write "the other end of the stream was closed" and do not mention a connection. The EIO text names both a closed other end and a removed device, because the errno alone does not separate them. The switch also has a default, "the connection was closed", so that the function returns a text for any value, although ReadLoop passes only 0, EIO and ECONNRESET.

Take a new stream whose peer closes without sending anything. Today Read returns kClosed with count 0 and LastError() is "". With the change the result is the same and LastError() is "the other end of the stream was closed". If the peer sends "abc" and then closes, a read into a buffer of 10 bytes that reaches end of file returns kOk with count 3, both today and afterwards. The text is now set on that read as well, which matches how the read-error branch already sets its text even when bytes were received.

Setting the text in that partial case matters most for a reset. The following read may well see a plain end of file, because the socket error has probably been consumed, and it then replaces the reset text with the end-of-file one. A caller that wants the more exact reason can ask right after the short read. Remembering the reason across calls would need another member in the class, which is too much for this gain.

Tests should pin the text together with the unchanged status and count. A pair of connected sockets covers end of file with no bytes and with a few bytes before it, and a pty whose slave is closed covers EIO. Calling Close() and then both Read and WriteAll should give kClosed, count 0 and "the stream is not open". One more case should cause a different failure first and check that its text is replaced, since the stale text is the more harmful part.

@@ -4,7 +4,8 @@
  * uses a first-byte limit and then a limit between bytes, while ReadFor uses one deadline for the
  * whole call. WriteAll writes until all bytes are taken or its deadline passes. Results carry a
  * status and a byte count; a read that got some bytes reports kOk even when it ended on a timeout
- * or an error, and last_error_ keeps the text of the latest failure.
+ * or an error. last_error_ keeps the text of the latest failure. Using a stream that is not open and
+ * reading up to its end count as failures here, so the text also tells why a read reports kClosed.
  */
 #include "platform/byte_stream.h"
 
@@ -20,6 +21,28 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The error text for a stream without a descriptor, most often one that Close was called on.
+constexpr std::string_view kNotOpenText = "the stream is not open";
+
+// Says in words how a read found that the stream has ended. `error_number` is the errno of that
+// read, or 0 when it met end of file. The texts must suit serial lines as well as connections.
+std::string_view DescribeHangUp(int error_number) {
+  switch (error_number) {
+    case 0:
+      return "the other end of the stream was closed";
+    case ECONNRESET:
+      return "the other side reset the connection";
+    case EIO:
+      return "the line was lost: its other end was closed or the device was removed";
+    default:
+      return "the connection was closed";
+  }
+}
+
+}  // namespace
 
 FdStream::FdStream(int fd) : fd_(fd) {
   if (fd_ >= 0) {
@@ -66,7 +89,10 @@
 
 template <typename NextDeadline>
 StreamResult FdStream::ReadLoop(std::span<char> buffer, NextDeadline next_deadline) {
-  if (fd_ < 0) return {StreamStatus::kClosed, 0};
+  if (fd_ < 0) {
+    last_error_ = kNotOpenText;
+    return {StreamStatus::kClosed, 0};
+  }
   std::size_t total = 0;
   while (total < buffer.size()) {
     long got = ::read(fd_, buffer.data() + total, buffer.size() - total);
@@ -75,11 +101,18 @@
       continue;
     }
     // End of file after some bytes is a short kOk read; with no bytes it is kClosed.
-    if (got == 0) return {total ? StreamStatus::kOk : StreamStatus::kClosed, total};
+    // The text is set in both cases.
+    if (got == 0) {
+      last_error_ = DescribeHangUp(0);
+      return {total ? StreamStatus::kOk : StreamStatus::kClosed, total};
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       // A pty master reads EIO once no slave is open: the line is gone.
-      if (errno == EIO || errno == ECONNRESET) return {total ? StreamStatus::kOk : StreamStatus::kClosed, total};
+      if (errno == EIO || errno == ECONNRESET) {
+        last_error_ = DescribeHangUp(errno);
+        return {total ? StreamStatus::kOk : StreamStatus::kClosed, total};
+      }
       SetError("read", errno);
       // An error after some bytes is reported as kOk with the count, so the data is not lost; the
       // error text is still set.
@@ -123,7 +156,10 @@
 long FdStream::WriteSome(const char* data, std::size_t size) { return ::write(fd_, data, size); }
 
 StreamResult FdStream::WriteAll(std::string_view data, milliseconds timeout) {
-  if (fd_ < 0) return {StreamStatus::kClosed, 0};
+  if (fd_ < 0) {
+    last_error_ = kNotOpenText;
+    return {StreamStatus::kClosed, 0};
+  }
   const auto deadline = steady_clock::now() + timeout;
   std::size_t done = 0;
   while (done < data.size()) {
